CPaletteToolBar::CreateButtons mixes pixel-level recolouring of each picture with creating and placing the buttons, so the palette's construction is hard to follow. Separate the recolouring from the button set-up and simplify it, keeping every button's picture exactly as it is today.

For each button, CreateButtons checks the picture's size, converts it to Format_RGB32, and walks it with two nested loops that replace kPictureFace by the desktop's face colour. Only then does it get to the QToolButton. The pixel work needs nothing from the palette except that colour, yet it sits at the deepest nesting level in the middle of the button set-up, together with a comment about scan line layout that has nothing to do with buttons.

I want the conversion and the replacement together in one file-local function next to kPictureFace. They belong together because comparing pixels directly is only valid in that format, so a function that did only the replacement would leave its caller with a hidden precondition. The inner loop is exactly what std::replace does over a range, so one call per scan line takes its place. I keep the outer loop, because scan lines are addressed one at a time and a single pass over the whole buffer would rest on an assumption about padding. A member function would need a declaration in the class for something that uses no member.

The results stay the same. With a face colour of 0xFFEFEFEF, a pixel of 0xFFC0C0C0 equals kPictureFace and becomes 0xFFEFEFEF under both forms, while a neighbour of 0xFFC0C0C1 stays as it is under both. If the face colour is itself 0xFFC0C0C0, the picture does not change. A null or wrongly sized picture still returns false before any recolouring. When the picture is already in Format_RGB32, the conversion may share its data with the argument, but the non-const scanLine detaches first, so the caller's image is not written through.

The accessory and alignment palettes both build their buttons through CreateButtons, and its signature does not change. A test of this should go through the public class: give the palette a distinctive button colour, create the buttons, and check in an icon's image that the grey has taken that colour while other pixels keep theirs.

@@ -23,6 +23,19 @@
 
 // The pictures' button-face grey, shown in the desktop's button colour.
 constexpr QRgb kPictureFace = qRgb(192, 192, 192);
+
+// The picture with its button-face grey replaced by the given colour.
+QImage WithButtonFace(const QImage& picture, QRgb face)
+{
+    // In this format a scan line is a row of QRgb with alpha 255, so pixels compare directly with
+    // kPictureFace.
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(row, row + image.width(), kPictureFace, face);
+    }
+    return image;
+}
 
 // The update record of one button: the handler's state onto the button.
 class CButtonCmdUI : public CCmdUI {
@@ -71,15 +84,7 @@
         QImage image = ReadResourcePng(QStringLiteral(":/bitmaps/%1.png").arg(b.image));
         if (image.isNull() || image.width() != kImageWidth || image.height() != kImageHeight)
             return false;
-        // In this format a scan line is a row of QRgb with alpha 255, so pixels compare directly
-        // with kPictureFace.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] == kPictureFace)
-                    row[x] = face.rgb();
-        }
+        image = WithButtonFace(image, face.rgb());
         const int index = int(m_buttons.size());
         auto* button = new QToolButton(this);
         button->setIcon(QIcon(QPixmap::fromImage(image)));
